When a sale or a resend gets no answer from the EET gateway, the working folder does not say why. A refused TLS connection, a time-out, an HTTP error status and a post skipped because of bezodpovedi all look alike, so whoever looks after the till has to guess. Each fresh exchange that gets as far as journalling its receipt, and each resend that was posted, should leave a short Czech account in spojeni.txt: the time, how the post ended or why there was none, and any HTTP status and error. A resend should also leave it beside its queue file, ending in "_spojeni.txt". Trader messages, the page and vysledek.xml stay unchanged.

The transport already knows why a post failed. A GatewayAnswer carries an outcome, an HTTP status and an error string beside the text, and the error is documented as being for diagnostics only. The exchange uses none of that. post_for_sale ends by passing only answer.text to take_answer, and finish_resend does the same, so everything except the body is lost at that point.

The loss matters most when the text is empty. vyhodnot_odpoved then gives no_answer and bezodpovedi is set, whatever the cause was. An expired authority file, a proxy that answers with an error status and an unplugged cable therefore all lead to the same state. The first two need somebody to act, while the third usually passes by itself.

post_for_sale also hides two cases of its own. When bezodpovedi is set or signed_request_ is empty, it skips the post and goes on with a default GatewayAnswer, whose outcome is failed. The same default value comes back from the lambda when predpreklad uses up limit_odeslani and left is not positive. If I only recorded the answer as it stands, these cases would be reported as failed posts with no explanation, so the outcome has to be set correctly first. PostOutcome already has skipped and unreadable for the first two. The third really is a failure, but it deserves an error text that names limit_odeslani.

I considered putting the cause into vysledek.xml, since that is where people look first. I decide against it because that file holds the gateway's own answer, or a fixed sentence when a sale got none, and other code or tests probably compare it. A box for the trader is wrong too: the error string is explicitly not meant for the trader, and a till that is offline would show it at every sale. A separate work file keeps the cause available without changing anything that exists.

The file is spojeni.txt in the working folder, made of "name: value" lines. The first line is the exchange's casovaeet_, so that the account can be matched with the request. The second says in Czech how the post ended. The HTTP status appears only when it is not 0, and the error only when there is one. I keep the wording for each outcome in post_ending and the layout in post_report, because a sale that is never posted needs the same layout with a different sentence.

take_answer is the right place to build the account, as both kinds of exchange pass through it. It therefore takes the whole GatewayAnswer instead of its text. The account has to be built before the text is moved out, although it does not use the text, simply so that nothing reads a moved-from object. The evaluation of the answer and the setting of bezodpovedi stay as they are. finish_resend has a const answer and passes a copy, which costs nothing worth mentioning beside a network round trip.

A fresh sale can also reach the end without any post, when the signing failed or when the receipt was not journalled. Then take_answer never runs and post_report_ is empty. Writing nothing would leave an earlier sale's account in place, and a reader would take it for this one. So in that branch I build an account that says which of the two reasons applied. If both apply, it names the signing, as that is the one the trader can probably do something about. vysledek.xml is still written only for a posted sale.

For a sale, the account is written next to vysledek.xml, after the journal row and the queue file have been dealt with. It is only documentation, so it must not come before anything that has to survive. write_work_file is the existing way to write such files, and a failure there is not reported to anyone, which suits this file as well.

A resend writes spojeni.txt too, and a second copy beside its queue file. The existing comment there points out that vystup.xml may belong to a later sale by now, and the same care applies here. I therefore write the second copy from post_report_ in memory and do not read the shared file back. The name is the queue file's path plus "_spojeni.txt". As queue files are recognised by the ending "_odeslat.xml", the copy is not taken for a request. If something tidies up the ".vxml" copies, it still has to be checked whether it should take this one along.

Take a sale for which the gateway replies with status 503. The transport returns outcome failed, http_status 503 and an empty text. At present the text alone goes on, answer_text_ becomes no_connection_text, and 503 is recorded nowhere. With the change the same steps happen, and spojeni.txt also holds "výsledek: brána nedala použitelnou odpověď" and "HTTP: 503", plus a "chyba: " line if the transport supplied an error. For the next sale, made while bezodpovedi is still set, the file says "neodesláno, brána neodpověděla už dříve" and has neither an HTTP line nor an error line.

The temporary gateway error deserves a thought, because there the text is not empty and the outcome is answered, yet the evaluation counts it as no answer. The account then says that the gateway answered, which is true, and vysledek.xml holds what it said. I keep the two apart on purpose: spojeni.txt describes the connection and not the verdict on the sale.

Tests should pin the account for a failed post with a status and an error, for a sale skipped because of bezodpovedi, and for a sale whose signing failed after an earlier successful one, so that a stale account would be noticed. One resend should show that the copy beside the queue file carries the resend's own time and outcome. It is also worth asserting in one of these that vysledek.xml and the messages are the same as before. Replacing post_for_sale in the context with a function that returns a prepared GatewayAnswer, and post_in_background with one that hands such an answer to its step, is enough for the posted cases, so no network is needed.

@@ -40,7 +40,7 @@
     void start();
     bool sign(const std::string& request);
     void post_for_sale();
-    void take_answer(std::string text);
+    void take_answer(GatewayAnswer answer);
     void write_work_file(std::string_view name, const std::string& text);
     bool keep_request(const std::string& request);
     void tell_kept_elsewhere(const receipts::uctenka& receipt, bool is_signed, bool queued, bool journalled);
@@ -53,6 +53,7 @@
     std::chrono::system_clock::time_point now_;
     std::string casovaeet_;
     std::string answer_text_;
+    std::string post_report_;  ///< what spojeni.txt says of this exchange's post
     std::string signed_request_;  ///< vystup.xml as this exchange's signing wrote it
     Odpoved odpoved_;
     std::string fallback_;
@@ -78,6 +79,30 @@
     const size_t at = content.find(span);
     return content.substr(0, at) + "dat_odesl=\"" + casovaeet + "\" prvni_zaslani=\"false\" uuid_zpravy=\"" +
            novyguid(GuidForm::message) + "\"" + content.substr(at + span.size());
+}
+
+/// How a post ended, in the words of spojeni.txt.
+std::string_view post_ending(PostOutcome outcome)
+{
+    switch (outcome) {
+    case PostOutcome::answered: return "brána odpověděla";
+    case PostOutcome::skipped: return "neodesláno, brána neodpověděla už dříve";
+    case PostOutcome::unreadable: return "neodesláno, podepsaný požadavek nešlo přečíst";
+    case PostOutcome::failed: break;
+    }
+    return "brána nedala použitelnou odpověď";
+}
+
+/// The text of spojeni.txt, for whoever looks after the till: the exchange's time, how its post
+/// ended (or why there was none) and, when known, the HTTP status and the transport's error.
+/// The gateway's own words are in vysledek.xml.
+std::string post_report(const std::string& casovaeet, std::string_view ending, const GatewayAnswer& answer = {})
+{
+    std::string text = "čas: " + casovaeet + "\r\nvýsledek: ";
+    text += ending;
+    if (answer.http_status != 0) text += "\r\nHTTP: " + std::to_string(answer.http_status);
+    if (!answer.error.empty()) text += "\r\nchyba: " + answer.error;
+    return text;
 }
 
 void Exchange::start()
@@ -120,22 +145,31 @@
     using namespace std::chrono;
     const config::Settings& settings = eet_.settings;
     GatewayAnswer answer;
-    if (!eet_.flags.bezodpovedi && !signed_request_.empty()) {
+    if (eet_.flags.bezodpovedi) {
+        answer.outcome = PostOutcome::skipped;
+    } else if (signed_request_.empty()) {
+        answer.outcome = PostOutcome::unreadable;
+    } else {
         answer = eet_.post_for_sale([&brana = eet_.brana, &http = eet_.http, &settings, &request = signed_request_,
                                      &folder = eet_.working_folder] {
             const auto deadline = steady_clock::now() + settings.limit_odeslani;
             brana.predpreklad(settings.brana_eet, settings.limit_odeslani);
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            if (left <= 0ms) return GatewayAnswer{};
+            if (left <= 0ms) {
+                GatewayAnswer late;
+                late.error = "vyhledání adresy brány vyčerpalo limit_odeslani";
+                return late;
+            }
             return brana.post(http, settings, request, folder, left);
         });
     }
-    take_answer(std::move(answer.text));
-}
-
-void Exchange::take_answer(std::string text)
-{
-    answer_text_ = std::move(text);
+    take_answer(std::move(answer));
+}
+
+void Exchange::take_answer(GatewayAnswer answer)
+{
+    post_report_ = post_report(casovaeet_, post_ending(answer.outcome), answer);
+    answer_text_ = std::move(answer.text);
     odpoved_ = vyhodnot_odpoved(answer_text_);
     if (odpoved_.outcome == Odpoved::Outcome::no_answer) eet_.flags.bezodpovedi = true;
 }
@@ -294,7 +328,14 @@
         // its queue file is missing.
         queued = keep_request(waiting_request);
     }
-    if (posted) write_work_file("vysledek.xml", answer_text_);
+    if (posted) {
+        write_work_file("vysledek.xml", answer_text_);
+    } else {
+        // An earlier sale's account must not be taken for this one's.
+        post_report_ = post_report(casovaeet_, is_signed ? "neodesláno, účtenka zatím není v databázi účtenek"
+                                                         : "neodesláno, požadavek se nepodařilo podepsat");
+    }
+    write_work_file("spojeni.txt", post_report_);
     if (!is_signed || !queued) tell_kept_elsewhere(receipt, is_signed, queued, journalled);
 
     if (!posted) {
@@ -320,7 +361,7 @@
 
 ExchangeOutcome Exchange::finish_resend(const GatewayAnswer& answer, const std::string& content)
 {
-    take_answer(answer.text);
+    take_answer(answer);
 
     // The result reaches the journal before the queue file goes: a process killed in between, or
     // a journal that cannot take it (a full disk, no row of this sale), leaves the file, never a
@@ -335,6 +376,9 @@
     // The request as this resend posted it: vystup.xml may be a later sale's by now.
     write_file_whole(queue_file_.string() + "_vystup.vxml", signed_request_);
     copy_quietly(file("vysledek.xml"), queue_file_.string() + "_vysledek.vxml");
+    // How this resend's post ended, from memory too: the next exchange replaces spojeni.txt.
+    write_work_file("spojeni.txt", post_report_);
+    write_file_whole(queue_file_.string() + "_spojeni.txt", post_report_ + "\r\n");
 
     set_timer();
     return outcome();
